A sheet loses its worksheet part when the workbook's relationship and the package spell the same part name differently. One may write `worksheets/Feuille%201.xml` while the other writes `worksheets/Feuille 1.xml`. The sheet is still listed, but without a part, so nothing that goes through the sheet list can reach its cells.

Such a sheet should be bound to its part whichever of the two names carries the percent escapes. Where a part has exactly the name the relationship gives, ignoring ASCII case, that part must still be chosen. An escaped slash should not count as a folder separator, and targets containing `..` should stay unresolved.

`read_workbook_sheets` binds a sheet in two steps: the relationship id gives a target, and the target gives a position in `parts`. The second step is a single lookup in `part_positions`, whose keys are the part names passed through `text::ascii_lower`. The target goes through the same function and nothing else, so apart from ASCII case the two spellings must agree byte for byte.

That is too strict for this pair of names. A relationship target is a URI reference, where a space or an accented letter is normally written as a percent escape, while the name in the archive may hold the plain character. The opposite also happens: the archive name carries the escape and the target has the plain character. Both spellings mean the same part, yet the lookup misses and `sheet.part` stays empty. Nothing signals this, because the sheet is still pushed with its name and hidden state. The sensitive-column search and the readers of formula and number cells all take the sheet list, so they probably pass over a sheet that has no part.

Take a part named `xl/worksheets/Feuille 1.xml` and a target `worksheets/Feuille%201.xml`. Today the lookup key is `xl/worksheets/feuille%201.xml`, the stored key is `xl/worksheets/feuille 1.xml`, and the sheet gets no part. With the new lookup the first search misses in the same way, then the target is decoded to `xl/worksheets/Feuille 1.xml`, lowered, and found. If the two spellings are swapped, the decoded target is unchanged, but the part name has been stored in decoded form too, so it also matches.

The simplest idea is to decode inside `target_entry`. I don't want that, because it breaks a case that works now: when both the target and the archive name say `Feuille%201.xml`, decoding only the target would make them differ. Decoding both sides and dropping the written form would fix that, but it would merge two parts named `a%20b.xml` and `a b.xml`, and a target naming the second precisely could be given the first. So I keep the written names as the first search and use the decoded names only when it finds nothing. A sheet that is bound today therefore keeps the same part, and only sheets without one can gain one.

This needs two maps filled from the same loop and searched in a fixed order, which is enough state to deserve a small type. `PartPositions` takes the parts, holds both maps, and its `find` returns an optional position. `sheet.part` is already an optional position, so the call site becomes a plain assignment. `emplace` keeps the rule that the first part of a name wins, and it now applies to the decoded names as well. The comment about lower case and `find_entry` moves to the class, where it still describes the code.

The decoder has to be careful about what counts as an escape. I use `std::from_chars` in base 16 on exactly two characters and require that it consumes both, so `%2x` or a `%` at the end of the name stays as written. Reading into an unsigned value also means a minus sign is not accepted as part of the number. A file named `100%25.xml` in the archive and `100%.xml` in the target then meet correctly: the first decodes to `100%.xml`, and the second is left alone because `.x` is not a pair of hexadecimal digits. Decoding comes before lowering, so an escaped capital such as `%41` is compared without case like a plain one.

An escaped slash is the one valid escape I leave in place. `%2F` inside a name is not a folder separator, and turning it into one would make a single file name match a path in a subfolder. Parent segments are a separate question, and the comment on `target_entry` already settles it: a target that climbs out of `xl/` names no part. I keep that. A target with `%2E%2E` decodes to a name containing `..`, which is compared literally and not resolved, so escapes offer no way around the rule. That comment does say nothing else is resolved, which would no longer be accurate for the lookup as a whole, so it has to point to where escapes are handled.

The cost is one more map and one more string per part, built once per workbook. The number of parts in a package is modest, so I see no reason to build the decoded map lazily.

Tests should cover an escaped target with a plain part name, the reverse, and an accented letter written as `%C3%A9` against its UTF-8 form. One case should hold both `a%20b.xml` and `a b.xml` and check that each target gets its own part. Others should check that `%2F` does not match a real folder and that a malformed escape matches only as written.

@@ -1,5 +1,6 @@
 // The sheet list of a workbook: xl/workbook.xml's sheet elements, each bound
 // to its worksheet part through the workbook's relationships.
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -22,8 +23,9 @@
 }
 
 // The entry a target of the workbook's relationships names: from the package
-// root when it starts with '/', else from xl/. Nothing else is resolved, so a
-// target that climbs out of xl/ names no part.
+// root when it starts with '/', else from xl/. No ".." is resolved, so a
+// target that climbs out of xl/ names no part; percent escapes are kept here
+// and left to PartPositions.
 std::string target_entry(std::string_view target) {
   if (target.starts_with('/')) return std::string(target.substr(1));
   while (target.starts_with("./")) target.remove_prefix(2);
@@ -42,6 +44,52 @@
   }
   return targets;
 }
+
+// A name with its percent escapes resolved: "Feuille%201.xml" ->
+// "Feuille 1.xml". An escaped '/' separates no folders and stays as written,
+// as does a '%' without two hexadecimal digits after it.
+std::string percent_decoded(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2 && value != '/') {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(name[i]);
+  }
+  return decoded;
+}
+
+// The positions of the parts by name, in the lower case that same_entry_name
+// compares names in; the first part of a name wins, as find_entry has it.
+// A name is searched as written, then with the escapes of both sides resolved.
+class PartPositions {
+ public:
+  explicit PartPositions(std::span<const XmlPart> parts) {
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+      written_.emplace(text::ascii_lower(parts[i].name), i);
+      decoded_.emplace(text::ascii_lower(percent_decoded(parts[i].name)), i);
+    }
+  }
+
+  std::optional<std::uint32_t> find(std::string_view name) const {
+    if (const auto part = written_.find(text::ascii_lower(name)); part != written_.end()) return part->second;
+    const auto part = decoded_.find(text::ascii_lower(percent_decoded(name)));
+    if (part != decoded_.end()) return part->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> written_;
+  std::unordered_map<std::string, std::uint32_t> decoded_;
+};
 
 // The relationship id of a sheet: its namespaced id attribute (r:id under
 // any prefix); a bare "id" belongs to no namespace and is not it.
@@ -62,10 +110,7 @@
   const auto workbook = find_entry(entries, "xl/workbook.xml");
   if (!workbook) return sheets;
   const auto targets = read_relationships(entries);
-  // Part names in the lower case that same_entry_name compares them in; the
-  // first part of a name wins, as find_entry has it.
-  std::unordered_map<std::string, std::uint32_t> part_positions;
-  for (std::uint32_t i = 0; i < parts.size(); ++i) part_positions.emplace(text::ascii_lower(parts[i].name), i);
+  const PartPositions part_positions(parts);
   for (const XmlEvent& event : parse_xml_events(entry_text(entries[*workbook]))) {
     if (!is_tag(event, "sheet")) continue;
     SheetEntry sheet;
@@ -74,9 +119,7 @@
     sheet.hidden = state && *state != "visible";
     if (const auto id = relationship_id(event)) {
       if (const auto target = targets.find(*id); target != targets.end()) {
-        if (const auto part = part_positions.find(text::ascii_lower(target->second)); part != part_positions.end()) {
-          sheet.part = part->second;
-        }
+        sheet.part = part_positions.find(target->second);
       }
     }
     sheets.push_back(std::move(sheet));
